Several tests in this file talk to SQLite directly to play another program, and they ignore whether those raw steps worked. The check that an exclusively held file is closed to others accepts any SQLite error, not just a lock. The WAL test still passes if the file never entered WAL mode. A foreign lock that was not taken shows up only as a puzzling wrong error number. Please make these tests fail clearly when their raw setup fails, and have the lock checks confirm that a lock is the cause, and that access returns once it is released.

The raw SQLite code in these tests exists to play a second program that knows nothing of `Database` or its registry. It is the independent witness, so its answers must be trustworthy. At present most of them are thrown away. `ForeignLock` ignores the results of both `sqlite3_open` and `sqlite3_exec`, `readableByOthers` ignores the result of its open, and the WAL test ignores everything its raw connection returns.

The weakest spot is `readableByOthers`. It returns `rc == SQLITE_OK`, which folds every SQLite error into `false`. The exclusive-open test then says `EXPECT_FALSE(readableByOthers(path))` with the message that the file lock is held. Suppose the query answers `SQLITE_BUSY`, which is 5: the function gives `false` and the test passes, rightly. Suppose instead it answers `SQLITE_NOTADB`, which is 26: the function also gives `false` and the test still passes, although no lock is involved.

The opposite answer has a gap too. `sqlite3_open` creates a missing file, and a new empty database answers `SELECT count(*) FROM sqlite_schema` without an error. So a wrong path would make `readableByOthers` say `true`. That matters little for the path used today, but a helper that claims others can read a file should not be able to conjure that file up.

The WAL test can pass without testing anything. When SQLite cannot switch to WAL, `PRAGMA journal_mode = WAL` does not fail. It returns a row naming the mode that stayed in force, and `sqlite3_exec` gives `SQLITE_OK`. The file would then be an ordinary one in `delete` mode, the later `openSnapshot("PRAGMA journal_mode")` would give `delete`, and no `-wal` file would appear. Both expectations would hold although `Database::open` never met a WAL file. Checking the result code of `sqlite3_exec` is therefore necessary here but not sufficient.

`ForeignLock` fails in a different way. If `BEGIN EXCLUSIVE` does not succeed, the file stays free, `Database::open(path)` succeeds and `errorOf` gives 0 where `DaoError::OpenedExclusively`, 3356, is expected. The test does go red, but it points at the database layer when the fault is in the setup.

I could add a result check beside each raw call, but the same open, run and close sequence already appears four times with slightly different care. Even the path conversion differs: three places use `toUtf8` and the writer in the read-only folder test uses `QFile::encodeName`. SQLite documents its file name argument as UTF-8, so `toUtf8` is the right one. A small `RawConnection` class that owns the handle puts the checks and the conversion in one place, and the destructor closes the handle on early exits as well. Today a failed `ASSERT_EQ` on the writer's open leaves its handle unclosed.

The constructor uses `EXPECT_EQ` because a fatal gtest assertion contains a `return` with a value and so does not compile in a constructor. The writer's open is a fatal check today and I do not want to weaken it, so the class also offers `isOpen()`, and the test asserts on that before it writes. The WAL test does the same, since nothing after a failed open is worth running there.

For opening I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and add `SQLITE_OPEN_CREATE` only when the caller says that the file is new. The WAL test is the one that makes its own file. With a missing path, the present helper creates an empty database and answers `true`. The new one reports a failed expectation with the path and SQLite's message, and the query then returns an error code that is not `SQLITE_OK`.

The boolean helper becomes `readResultForOthers`, which returns the code itself. The exclusive block then expects `SQLITE_BUSY`, and the shared block expects `SQLITE_OK`. With the two codes from before, 5 still passes in the exclusive block while 26 now fails and is printed. `SQLITE_BUSY` is the right code to pin: the query needs a shared lock before it can read the schema, and a connection that holds the exclusive lock denies it. No busy timeout is set on the raw connection, so the answer comes at once.

A lock check is more convincing when its release is checked too. In the exclusive test I read again right after the block in which `held` lives. The last handle is gone there and the file's connection closes with it, so the read must give `SQLITE_OK`. If it did not, the earlier `SQLITE_BUSY` would have had another cause, or the lock would have leaked.

The foreign-lock test gets the same treatment. Before asking `Database` anything, it asserts that an outside read gives `SQLITE_BUSY`. This confirms the assumption in the helper's comment that the exclusive locking mode keeps the lock past the `COMMIT`. I put the lock in a block of its own, so that afterwards the test can open the same file, first shared and then exclusively. Each of those handles is a temporary that goes at the end of its statement, so the shared one does not stand in the way of the exclusive one. The existing check that the registry is empty stays inside the block, directly after the refused opens it is about.

For the WAL file I considered reading the pragma's answer through an `sqlite3_exec` callback. That would show the mode of the connection, whereas the test depends on what is stored in the file after that connection has closed. The SQLite file format keeps this in the header: the write and read version bytes at offsets 18 and 19 are both 2 for WAL and 1 for the rollback journal. `TempDir::read(path).mid(18, 2)` compared with two bytes of value 2 checks precisely that. A setup that silently stayed in `delete` mode gives two bytes of value 1 and stops the test there.

The moment of that read matters. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain read while SQLite has the file open could disturb the locking. I therefore read the header after the raw connection's block has ended and before `Database::open`, when no connection is on the file.

The expectations about the database layer itself stay as they are: the same error numbers, the same journal mode and the same absent `-wal` file. The conditions around them become stricter. `Database` is still asked only for things its documented behaviour already covers, such as a lock that lives as long as the exclusive connection and a file that opens normally once nobody holds it.

@@ -22,29 +22,56 @@
     return bytes;
 }
 
-// A connection of "another program": raw SQLite, holding the file's lock for its life.
+// A connection of "another program": raw SQLite, unknown to the database layer and its registry.
+// A failed open or close fails the test, so a broken setup is not taken for the outcome tested.
+class RawConnection {
+public:
+    enum class File { Existing, New };
+
+    // A missing file is created only for File::New: an empty new database reads without an error
+    // and would pass for the file a test meant.
+    explicit RawConnection(const QString& path, File file = File::Existing)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | (file == File::New ? SQLITE_OPEN_CREATE : 0);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
+        m_open = rc == SQLITE_OK;
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << lastError();
+    }
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(m_handle), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // For a test that cannot go on without the connection.
+    bool isOpen() const { return m_open; }
+    // Runs the statements and gives SQLite's result code. No busy timeout is set, so a locked file
+    // answers at once instead of waiting.
+    int run(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+    const char* lastError() const { return sqlite3_errmsg(m_handle); }
+
+private:
+    sqlite3* m_handle = nullptr;
+    bool m_open = false;
+};
+
+// Another program that holds the file's lock for its life.
 struct ForeignLock {
     // BEGIN EXCLUSIVE takes the lock. In the exclusive locking mode SQLite keeps it past the
-    // COMMIT, until the destructor closes the connection.
-    explicit ForeignLock(const QString& path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &handle);
-        sqlite3_exec(handle, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
-    }
-    ~ForeignLock() { sqlite3_close(handle); }
-    sqlite3* handle = nullptr;
+    // COMMIT, until the connection closes.
+    explicit ForeignLock(const QString& path) : connection(path)
+    {
+        EXPECT_EQ(connection.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK)
+            << connection.lastError();
+    }
+    RawConnection connection;
 };
 
-// Whether a raw connection can read the file's schema.
-bool readableByOthers(const QString& path)
-{
-    // Opening alone does not read the file; the query does, and so meets a lock. No busy timeout
-    // is set, so a locked file answers at once instead of waiting.
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &handle);
-    const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    return rc == SQLITE_OK;
+// What another program gets for reading the file's schema: SQLITE_OK, or SQLITE_BUSY when a lock
+// keeps it out. The code itself is given, so that no other error passes for a lock.
+int readResultForOthers(const QString& path)
+{
+    // Opening alone does not read the file; the query does, and so meets a lock.
+    RawConnection other(path);
+    return other.run("SELECT count(*) FROM sqlite_schema");
 }
 }
 
@@ -137,12 +164,11 @@
         // The raw writer below adds a row at the end of each round, so the first round counts 0
         // rows and the second 1.
         EXPECT_EQ(db->openTable("T")->recordCount(), exclusive ? 1 : 0);
-        sqlite3* writer = nullptr;
         // db is still open here, in the second round even with exclusive use requested, and must
         // hold no lock that stops this writer.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK) << exclusive;
-        sqlite3_close(writer);
+        RawConnection writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.run("INSERT INTO T VALUES (1)"), SQLITE_OK) << exclusive << ": " << writer.lastError();
     }
     EXPECT_EQ(errorOf([&] { Database::create(dir.file("New.MDB")); }), DaoError::FolderReadOnly);
     EXPECT_EQ(errorOf([&] { Database::compactInPlace(path, dir.file("Card.000")); }), DaoError::FolderReadOnly);
@@ -308,14 +334,16 @@
         // every newcomer, while a shared holder gives FileInUse to one that wants exclusive use.
         EXPECT_EQ(errorOf([&] { Database::open(samePath); }), DaoError::OpenedExclusively);
         EXPECT_EQ(errorOf([&] { Database::open(samePath, true); }), DaoError::OpenedExclusively);
-        EXPECT_FALSE(readableByOthers(path)) << "the file lock is held for the connection's life";
-    }
+        EXPECT_EQ(readResultForOthers(path), SQLITE_BUSY) << "the file lock is held for the connection's life";
+    }
+    // Readable again at once: it was the handle's lock that kept the other program out.
+    EXPECT_EQ(readResultForOthers(path), SQLITE_OK) << "the file lock goes with the exclusive handle";
     {
         // The exclusive handle went with its block, so a shared open succeeds again.
         auto shared = Database::open(path);
         EXPECT_EQ(errorOf([&] { Database::open(samePath, true); }), DaoError::FileInUse);
         EXPECT_NO_THROW(Database::open(samePath));
-        EXPECT_TRUE(readableByOthers(path));
+        EXPECT_EQ(readResultForOthers(path), SQLITE_OK) << "a shared open keeps no reader out";
     }
     // Works only if neither block left a lock or a registry entry behind.
     EXPECT_NO_THROW(Database::open(path, true));
@@ -326,24 +354,37 @@
     TempDir dir;
     const QString path = dir.file("Hikaku.MDB");
     Database::create(path)->close();
-    // The registry knows nothing of this raw connection, so the refusals below can come only from
-    // the lock on the file itself.
-    ForeignLock lock(path);
-    EXPECT_EQ(errorOf([&] { Database::open(path); }), DaoError::OpenedExclusively);
-    EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::OpenedExclusively);
-    EXPECT_TRUE(Database::openDatabases().isEmpty());
+    {
+        // The registry knows nothing of this raw connection, so the refusals below can come only
+        // from the lock on the file itself.
+        ForeignLock lock(path);
+        // Without the lock the refusals would have nothing to come from: a fault of the setup, not
+        // of the database layer.
+        ASSERT_EQ(readResultForOthers(path), SQLITE_BUSY) << "the foreign lock is not held";
+        EXPECT_EQ(errorOf([&] { Database::open(path); }), DaoError::OpenedExclusively);
+        EXPECT_EQ(errorOf([&] { Database::open(path, true); }), DaoError::OpenedExclusively);
+        EXPECT_TRUE(Database::openDatabases().isEmpty());
+    }
+    // The other program is gone and its lock with it: the same file opens either way. Each handle
+    // is a temporary, so the first does not stand in the way of the second.
+    EXPECT_NO_THROW(Database::open(path));
+    EXPECT_NO_THROW(Database::open(path, true));
 }
 
 TEST(DaoOpen, JournalModeIsDeleteEvenForAWalFile)
 {
     TempDir dir;
     const QString path = dir.file("Wal.MDB");
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &handle);
-    // WAL mode is stored in the database file and outlasts this connection, so the open below
-    // meets a file that asks for it.
-    sqlite3_exec(handle, "PRAGMA journal_mode = WAL; CREATE TABLE T (A INT)", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    {
+        RawConnection wal(path, RawConnection::File::New);
+        ASSERT_TRUE(wal.isOpen());
+        ASSERT_EQ(wal.run("PRAGMA journal_mode = WAL; CREATE TABLE T (A INT)"), SQLITE_OK) << wal.lastError();
+    }
+    // WAL mode is stored in the database file and outlasts that connection, so the open below
+    // meets a file that asks for it. The pragma raises no error when the mode stays as it was, so
+    // the file is asked: the header's write and read versions, at offsets 18 and 19, are 2 for WAL.
+    // No connection is open here, so this plain read disturbs no lock.
+    ASSERT_EQ(TempDir::read(path).mid(18, 2), QByteArray(2, '\x02')) << "the file is not in WAL mode";
 
     auto db = Database::open(path);
     auto rs = db->openSnapshot("PRAGMA journal_mode");
